Getting points into and between lane groups costs more than it needs to. Loading the spectra of four points spends eight shuffles on a transpose that can do with fewer, and packing reads its element order from a table with no guaranteed vector alignment, so a row may straddle two cache lines. Make both cheaper, with every lane holding exactly the same values as today.

load_spectra transposes four points at a time. It loads each point as one full vector, runs four unpacks to pair points inside the 128-bit halves, and then runs four _mm256_permute2f128_pd to join the halves. That makes eight shuffles for four points and thirty-two for a group of sixteen. On many AVX2 processors a single execution unit handles shuffles of this kind, so they queue behind one another, and the permutes that cross the 128-bit halves also have the longer latency. pack has a smaller cost of the same sort. It reads a 32-byte row of pack_order on each call, but the table is an array of int, whose type only promises four-byte alignment. The packing runs for each quantity of every group after every sweep pass, so that read is worth making predictable.

The permutes are needed only because the halves are joined last. If I join them while loading, with points 0 and 2 sharing one vector and points 1 and 3 sharing another, the unpacks alone finish the transpose. A 128-bit insert whose source is memory is typically served by a load port and a simple blend, not by the shuffle unit, so about four shuffles remain for four points. The price is eight half-width loads where there are four full ones, which is a good trade because two loads can usually start in each cycle. Gathers would also avoid the permutes, but they are generally slower than plain loads.

Take four points where point p has the spectra 10p, 10p + 1, 10p + 2 and 10p + 3. Today low01 is 0, 10, 2, 12 and low23 is 20, 30, 22, 32, and permute 0x20 gives x[0] as 0, 10, 20, 30. With the halves joined first, the two vectors are 0, 1, 20, 21 and 10, 11, 30, 31. Their low unpack is again 0, 10, 20, 30, and their high unpack is 1, 11, 21, 31, which is x[1]. The upper halves give x[2] and x[3] in the same way. Nothing is computed on the doubles, so NaNs and signed zeros pass through unchanged.

For the table, suppose it begins 16 bytes past a 64-byte cache line boundary. Row 1 then begins at byte 48 and ends at byte 80, so its load touches two lines, and so does every second row after it. Aligning the table to the size of a Vector is enough, because each row is eight ints, or 32 bytes, so all sixteen rows are aligned with it. The load can then be the aligned form, which also states the requirement in the code. The store in pack has to stay unaligned, because its destination moves by however many lanes were kept.

Each half load reads two doubles, at data() and at data() + 2, so it stays inside the four doubles of a FourSpectra. The comments that describe the permutes have to change with the code. A test should give all sixteen points of a group distinct spectra and compare each result bit for bit with combined_spectrum_value, since a swapped half or pair would then show up as a value at the wrong point.

@@ -117,7 +117,9 @@
 
 // For each set of four lanes (bit per lane), the 32-bit element order that
 // brings the chosen lanes' doubles to the front, in order.
-constexpr auto pack_order = [] {
+// Each row fills one vector, so aligning the table aligns every row, and no row's load crosses a
+// cache line.
+alignas(sizeof(Vector)) constexpr auto pack_order = [] {
     std::array<std::array<int, 8>, 16> order{};
     for (unsigned chosen = 0; chosen < 16; ++chosen) {
         int to = 0;
@@ -138,28 +140,33 @@
 SPECTROGRAM_LANE_INLINE void pack(Vector v, unsigned chosen, double* to) {
     // chosen must be below 16, as it indexes the table. The store always writes four doubles, even
     // when no lane is chosen, so the space at the destination must hold four.
-    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_order[chosen].data()));
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(pack_order[chosen].data()));
     _mm256_storeu_pd(to, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(reinterpret_cast<__m256d>(v)), order)));
 }
 
-// Four points' spectra, one point a vector, turned into one spectrum a vector
-// by unpacks and permutes.
+// Two doubles from `low` in the low half and two from `high` in the high half. The insert reads
+// memory directly, which spares a shuffle across the halves.
+SPECTROGRAM_LANE_INLINE __m256d load_halves(const double* low, const double* high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// Four points' spectra, one point an array, turned into one spectrum a vector
+// by half-vector loads and unpacks.
 SPECTROGRAM_LANE_INLINE void load_spectra(const FourSpectra* group, Lane (&x)[4]) {
-    // The unpacks pair points within each 128-bit half: low01 holds spectrum 0 of points 0 and 1,
-    // then their spectrum 2. Permute 0x20 joins the two low halves, giving spectrum 0 of points 0
-    // to 3, and 0x31 the two high halves, giving spectrum 2. Point 4 * q + p thus lands in the
+    // The loads put points two apart in one vector: first02 holds spectra 0 and 1 of point 0, then
+    // those of point 2. The unpacks work within each 128-bit half, so unpacking first02 with
+    // first13 gives spectrum 0, or 1, of points 0 to 3 in order. Point 4 * q + p thus lands in the
     // lane of that number, and the group must hold sixteen points.
     for (std::size_t q = 0; q < vectors; ++q) {
-        __m256d row[4];
-        for (std::size_t p = 0; p < 4; ++p) row[p] = _mm256_loadu_pd(group[4 * q + p].data());
-        const __m256d low01 = _mm256_unpacklo_pd(row[0], row[1]);
-        const __m256d high01 = _mm256_unpackhi_pd(row[0], row[1]);
-        const __m256d low23 = _mm256_unpacklo_pd(row[2], row[3]);
-        const __m256d high23 = _mm256_unpackhi_pd(row[2], row[3]);
-        x[0].q[q] = reinterpret_cast<Vector>(_mm256_permute2f128_pd(low01, low23, 0x20));
-        x[1].q[q] = reinterpret_cast<Vector>(_mm256_permute2f128_pd(high01, high23, 0x20));
-        x[2].q[q] = reinterpret_cast<Vector>(_mm256_permute2f128_pd(low01, low23, 0x31));
-        x[3].q[q] = reinterpret_cast<Vector>(_mm256_permute2f128_pd(high01, high23, 0x31));
+        const FourSpectra* const point = group + 4 * q;
+        const __m256d first02 = load_halves(point[0].data(), point[2].data());
+        const __m256d first13 = load_halves(point[1].data(), point[3].data());
+        const __m256d last02 = load_halves(point[0].data() + 2, point[2].data() + 2);
+        const __m256d last13 = load_halves(point[1].data() + 2, point[3].data() + 2);
+        x[0].q[q] = reinterpret_cast<Vector>(_mm256_unpacklo_pd(first02, first13));
+        x[1].q[q] = reinterpret_cast<Vector>(_mm256_unpackhi_pd(first02, first13));
+        x[2].q[q] = reinterpret_cast<Vector>(_mm256_unpacklo_pd(last02, last13));
+        x[3].q[q] = reinterpret_cast<Vector>(_mm256_unpackhi_pd(last02, last13));
     }
 }
 
